The timer tests leave several promises of the timer queue and the physics clock unchecked. Nothing pins down what happens when a frame is longer than a repeating timer's period, when calls with different due times fall in one frame, or when a timer method schedules another call with no delay. How far CancelInvoke reaches is also untested, as is whether slowed time changes the number or the length of physics steps. Please cover these cases, because game code relies on them and a regression would pass unnoticed today. Existing checks must stay as they are.

The timer queue makes promises that go further than what these tests exercise. Its contract says that calls are due in game time, that ties fire in scheduling order, that a call scheduled while the queue runs waits for the next pass, and that a repeating timer therefore fires at most once a frame. Component adds a CancelInvoke by name, a CancelInvoke for everything, and IsInvoking. I want a case for each promise that has none, with values that can be worked out by hand.

The first gap is the long frame. A timer with a period of 0.1 has four due times, 0.1 to 0.4, inside one frame of 0.4. An implementation that loops until it has caught up would call Tick four times in that frame. The contract allows one call, so three frames of 0.4 must leave exactly three entries in fired, at 0.4, 0.8 and 1.2.

I deliberately stop there. What the queue does with the missed due times afterwards, whether it works through them in later frames or drops them, is not something the contract spells out. With frames of 0.4 and a period of 0.1 the next call is overdue by the next frame under either policy, so the expected times hold both ways. A short frame after the long one would tell the policies apart, but then the test would assert something that nobody has promised.

The second gap is order. The existing tie test schedules all its calls with the same delay of 0.1, so scheduling order and due order cannot be told apart there. If I schedule Second at 0.2 and then First at 0.1 and run a single frame of 0.4, both are overdue in the same pass. A queue that simply walked its list would record Second, First. Speaking of ties only makes sense if due time decides first, so the expected trace is First, Second.

The third gap is scheduling from inside a pass. Ticker has CancelSecond, which acts on the queue from within a call, but no method that adds to it. I give it InvokeFirst, which records its own name and then invokes First with a delay of 0.0. It has to be published in Describe as well, since Invoke looks methods up by name and an unknown name only logs a warning and schedules nothing.

With that method, one frame must leave only InvokeFirst in order, and the second frame must add First. If the queue ran new entries in the same pass, the first comparison would already see both names. Between the two frames IsInvoking("First") must be true, which separates a call that is waiting from one that was lost. After the second frame it must be false, because a call made by Invoke runs once.

The fourth gap is the reach of cancelling. CancelInvoke takes effect for one component, and the sharpest way to check that is to put two Ticker components on the same object, so that a queue matching by object or by method name alone would be caught. Both get the same three calls: a repeating Tick, First and Second. After cancelling First by name on one of them, its First is gone, its Second is still waiting, and the other component's First is still waiting too.

Then the form without a name clears what that component has left. A frame of 0.2 makes every remaining call due, so the cancelled component must have empty traces, while the other must show First, Second and a single Tick. The repeating Tick matters here, because it shows that the general form covers repeating timers as well as one-time calls. I check the traces and IsInvoking rather than the queue's Count, since Count is the raw size of its list, and exactly when finished entries leave that list is probably an internal matter.

The last gap is slowed time. The physics test ends with a time scale of 0.0, where Frame(1.0) leaves steps at 19, so it covers stopped time but no scale between stopped and full speed. At 0.5 a frame of 0.25 yields 0.125 of game time. With a fixed step of 0.02 that gives 6 steps and 0.005 left over. If the steps followed unscaled time there would be 12, and if the scale shortened each step instead, stepLength would come out as 0.01.

A second frame of 0.035 at the same scale adds 0.0175, which is less than one step by itself. Together with the 0.005 left over it makes 0.0225, so exactly one more step runs and the total is 7. That catches a remainder that gets lost at a changed time scale. I picked these lengths so that no sum lands exactly on a multiple of 0.02, where rounding could decide the count. The first frame also stays well under the 0.333 catch-up limit, so the limit has no influence on the result.

The new physics test needs the same Stepper that is currently declared inside the body of the existing one. Copying it would leave two types to keep in step, so I move it unchanged to the anonymous namespace beside Ticker. It needs no TypeRegistration, because it is added by type and never looked up by name, and it works without one today. The existing physics test then uses the shared type, and its frames and expectations do not change.

I considered folding some of these checks into the existing tests, for example by giving the tie test different delays. That would blur what a failure means and would weaken the tie check itself, so separate tests with telling names are better. Each of them starts with a fresh runtime from the fixture, so the changed time scale does not carry over. None of this touches the engine: the expectations follow from the behaviour it already documents.

@@ -19,6 +19,10 @@
     void Tick() { fired.push_back(Time::Now()); }
     void First() { order.push_back("First"); }
     void Second() { order.push_back("Second"); }
+    void InvokeFirst() {
+        order.push_back("InvokeFirst");
+        Invoke("First", 0.0);
+    }
     void CancelSecond() {
         order.push_back("CancelSecond");
         CancelInvoke("Second");
@@ -27,10 +31,21 @@
         type.Method("Tick", &Ticker::Tick)
             .Method("First", &Ticker::First)
             .Method("Second", &Ticker::Second)
+            .Method("InvokeFirst", &Ticker::InvokeFirst)
             .Method("CancelSecond", &Ticker::CancelSecond);
     }
 };
 TypeRegistration<Ticker, Component> registration;
+
+// Counts the physics steps and keeps the length of the latest one.
+struct Stepper : Component {
+    int steps = 0;
+    float stepLength = 0;
+    void OnPhysicsStep() override {
+        ++steps;
+        stepLength = Time::DeltaTime();
+    }
+};
 
 } // namespace
 
@@ -47,6 +62,16 @@
     const double expected[] = {0.8, 1.2, 1.6, 2.0};
     for (size_t i = 0; i < 4; ++i)
         EXPECT_NEAR(ticker->fired[i], expected[i], 1e-9);
+}
+
+TEST_F(Timers, RepeatingTimerFiresOnceInAFrameLongerThanItsPeriod) {
+    auto* ticker = SceneObject::Create("Ticker")->AddComponent<Ticker>();
+    // Each frame of 0.4 spans four periods, yet the timer runs at most once a frame.
+    ticker->InvokeRepeating("Tick", 0.1, 0.1);
+    runtime->Run(3, 0.4);
+    ASSERT_EQ(ticker->fired.size(), 3u);
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_NEAR(ticker->fired[i], 0.4 * static_cast<double>(i + 1), 1e-9);
 }
 
 TEST_F(Timers, DelayZeroFiresInTheNextTimerPhaseEvenWithTimeStopped) {
@@ -75,6 +100,47 @@
     EXPECT_EQ(ticker->order, (std::vector<std::string>{"First", "CancelSecond"}));
 }
 
+TEST_F(Timers, CallsDueInOneFrameRunByDueTimeNotSchedulingOrder) {
+    auto* ticker = SceneObject::Create("Ticker")->AddComponent<Ticker>();
+    ticker->Invoke("Second", 0.2);
+    ticker->Invoke("First", 0.1);
+    Frame(0.4); // both are overdue when this frame's timer phase runs
+    EXPECT_EQ(ticker->order, (std::vector<std::string>{"First", "Second"}));
+}
+
+TEST_F(Timers, CallScheduledDuringAPassWaitsForTheNextOne) {
+    auto* ticker = SceneObject::Create("Ticker")->AddComponent<Ticker>();
+    ticker->Invoke("InvokeFirst", 0.0);
+    Frame();
+    // First has no delay, but the pass that scheduled it must not run it.
+    EXPECT_EQ(ticker->order, (std::vector<std::string>{"InvokeFirst"}));
+    EXPECT_TRUE(ticker->IsInvoking("First"));
+    Frame();
+    EXPECT_EQ(ticker->order, (std::vector<std::string>{"InvokeFirst", "First"}));
+    EXPECT_FALSE(ticker->IsInvoking("First"));
+}
+
+TEST_F(Timers, CancelInvokeReachesOnlyItsOwnComponent) {
+    SceneObject* object = SceneObject::Create("Tickers");
+    auto* cancelled = object->AddComponent<Ticker>();
+    auto* untouched = object->AddComponent<Ticker>();
+    for (Ticker* ticker : {cancelled, untouched}) {
+        ticker->InvokeRepeating("Tick", 0.1, 0.1);
+        ticker->Invoke("First", 0.1);
+        ticker->Invoke("Second", 0.1);
+    }
+    cancelled->CancelInvoke("First");
+    EXPECT_FALSE(cancelled->IsInvoking("First"));
+    EXPECT_TRUE(cancelled->IsInvoking("Second"));
+    EXPECT_TRUE(untouched->IsInvoking("First"));
+    cancelled->CancelInvoke(); // what is left: the repeating Tick and Second
+    Frame(0.2);
+    EXPECT_TRUE(cancelled->order.empty());
+    EXPECT_TRUE(cancelled->fired.empty());
+    EXPECT_EQ(untouched->order, (std::vector<std::string>{"First", "Second"}));
+    EXPECT_EQ(untouched->fired.size(), 1u);
+}
+
 TEST_F(Timers, TimersRunWhileDisabledOrInactiveAndDieWithTheComponent) {
     SceneObject* object = SceneObject::Create("Ticker");
     auto* ticker = object->AddComponent<Ticker>();
@@ -99,14 +165,6 @@
 }
 
 TEST_F(Timers, PhysicsStepsFollowGameTimeWithBoundedCatchUp) {
-    struct Stepper : Component {
-        int steps = 0;
-        float stepLength = 0;
-        void OnPhysicsStep() override {
-            ++steps;
-            stepLength = Time::DeltaTime();
-        }
-    };
     auto* stepper = SceneObject::Create("Stepper")->AddComponent<Stepper>();
     Frame(0.0);  // the start
     Frame(0.05); // 2 steps, 0.01 left over
@@ -121,3 +179,14 @@
     Frame(1.0);
     EXPECT_EQ(stepper->steps, 19);
 }
+
+TEST_F(Timers, PhysicsStepsKeepTheirLengthWhenTimeIsSlowed) {
+    auto* stepper = SceneObject::Create("Stepper")->AddComponent<Stepper>();
+    Frame(0.0); // the start
+    Time::SetTimeScale(0.5f);
+    Frame(0.25); // 0.125 of game time: 6 steps, 0.005 left over
+    EXPECT_EQ(stepper->steps, 6);
+    Frame(0.035); // 0.0175 more, 0.0225 accumulated: 1 step
+    EXPECT_EQ(stepper->steps, 7);
+    EXPECT_FLOAT_EQ(stepper->stepLength, 0.02f);
+}
